The title picture throws away any stage that is not exactly its own size and paints a flat purple backdrop instead. A stage of another size should still appear, undistorted and filling the picture, so the title keeps its scenery. An empty stage keeps the flat colour.

`TitleArt::paint` copies the stage and compares its size with `kWidth` by `kHeight`, which is 800 by 600. On any mismatch it replaces the copy with an `Image` filled with `Rgb{40, 24, 52}`, and `nightfall`, `promptBand`, `fighters` and the rest then paint over that flat colour. A stage that is only wider than the picture therefore loses all its scenery, and nothing tells the caller.

I want a mismatched stage resampled to the picture's size. Stretching each axis separately would be shorter, but it would distort a wide stage. Instead I use one zoom, the larger of the two ratios, so the stage always covers the picture and the excess is cropped. The crop is centred horizontally. Vertically it keeps the stage's bottom edge, because the fighters stand on the floor, which is probably at the bottom of the stage. I take the nearest source pixel rather than blending, so no colour appears that the stage does not contain. This matters because `kKeyColour` must never occur in the stage.

With a 1600 by 600 stage, the picture's pixel (0, 0) starts today as (40, 24, 52). With the change the zoom is 1 and the left crop is 400, so that pixel starts as the stage's pixel (400, 0). With a 400 by 300 stage the zoom is 2, and pixel (799, 599) reads the stage's (399, 299) instead of the flat colour.

A stage with zero width or height would cause a division by zero and has no pixel to read, so it keeps the purple fill. A stage of exactly 800 by 600 skips the branch, as it does now. Source coordinates are clamped in case rounding pushes one past an edge. Since `nightfall` darkens the result afterwards, a test should compare whole pictures: painting a 1600 by 600 stage must equal painting its middle 800 columns as a stage of their own. A second check should pin down that `Image()` gives the same picture as a stage filled with the purple.

@@ -60,6 +60,24 @@
     if (t < 0.62)
         return mix(kFaceGold, kFaceOrange, (t - 0.18) / 0.44);
     return mix(kFaceOrange, kFaceRed, (t - 0.62) / 0.38);
+}
+
+// A stage of another size made to cover the picture: zoomed alike both ways, then cropped
+// evenly left and right and at the top, so that its floor stays at the bottom.
+Image fitted(const Image& stage, int width, int height) {
+    const double zoom = std::max(static_cast<double>(width) / stage.width(),
+                                 static_cast<double>(height) / stage.height());
+    const double left = (stage.width() - width / zoom) / 2.0;
+    const double top = stage.height() - height / zoom;
+    Image img(width, height, Rgb{});
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int sx = static_cast<int>(left + (x + 0.5) / zoom);
+            const int sy = static_cast<int>(top + (y + 0.5) / zoom);
+            img.set(x, y, stage.at(std::clamp(sx, 0, stage.width() - 1),
+                                   std::clamp(sy, 0, stage.height() - 1)));
+        }
+    return img;
 }
 
 } // namespace
@@ -255,8 +273,10 @@
 
 Image TitleArt::paint(const Image& stage) {
     Image img = stage;
-    if (img.width() != kWidth || img.height() != kHeight)
-        img = Image(kWidth, kHeight, Rgb{40, 24, 52});
+    if (img.width() <= 0 || img.height() <= 0)
+        img = Image(kWidth, kHeight, Rgb{40, 24, 52}); // no stage: plain dusk
+    else if (img.width() != kWidth || img.height() != kHeight)
+        img = fitted(stage, kWidth, kHeight);
     nightfall(img);
     promptBand(img);
     fighters(img);
